The deep-folder tests scan the FAT16 and FAT32 volumes only with the drive's default memory budget for directories, which 300 small folder levels probably never use up. A scan that has to let go of outer directories and read them again on the way back up is therefore not exercised at this depth. Please cover both volumes with no budget at all and with one that fits only some of the levels. Listing, reading and restoring should work as they do today, and the scanned tree, folders included, should match the one found with the default budget.

CheckDeepVolume takes only an image name and builds its scan with ImageScan<Drive> scan(Img(image)). Everything else about the scan is left to ImageScan's defaults, and that includes the directory budget. EveryLevelIsListedAndRestores therefore runs its checks under a single memory setting.

That setting matters for this fixture more than for most. The drive keeps the directories of the levels it is inside in memory up to m_nDirectoryBufferBudget, which is 64 MiB by default, and beyond that the outer levels read theirs again on return. Divided over 300 levels, 64 MiB allows more than 200 KB per level. The directories here are probably one cluster each, so the default budget is probably never exceeded and the second read never happens.

The second read is where a deep volume could go wrong quietly. A level that resumes at the wrong slot, or reads the wrong clusters, could lose the files that follow its subfolder or list them twice, while a scan that kept every directory in memory would still look perfect. Three hundred nested levels are a good place to catch this, because the mistake has a chance to show at each of them.

ImageScan already accepts an optional budget as its fourth constructor argument, so nothing outside this file has to change. I give CheckDeepVolume an optional budget that defaults to std::nullopt and pass it through. The two arguments before it have to be spelled out, and I use 0 and L"root", which are ImageScan's own defaults. The existing calls with just an image name therefore scan exactly as they do now.

I want two budgets. With 0, no outer directory may stay in memory, so each level has to read its own again when the scan comes back to it. The second is 64 KiB. A directory takes at least one 512-byte sector, so 300 levels need at least 153600 bytes, while 65536 bytes hold at most 128 such directories. Some levels then probably stay in memory while others are let go, and that mixture is a case that neither 0 nor the default reaches.

Running CheckDeepVolume under these budgets repeats its checks on listing and restoring, but I also want to compare the trees themselves. The start cluster, size and date of an entry all come from its directory slot, and a folder has such a slot as much as a file does. DescribeTree therefore writes one line for each file and folder with its path, start cluster, size and date, in list order. CheckSmallBudgets compares those lines with the ones from a scan under the default budget, so a folder that came back with another start cluster or date fails the test even if its files are still found.

Two ways that look simpler do not quite fit. The Outline helper in the support header gives folders as well as files, but only their paths, so a changed date or cluster would pass. Adding a budget parameter to ScannedFiles is awkward too, because the sleuthkit test takes that function's address and calls it through the pointer with one argument, and a default argument does not carry over to a function pointer. A separate ScannedTree leaves that test alone.

A comparison of two scans proves nothing if both come back empty, so the tree from the default budget has to hold at least 2 * kLevels + 2 entries. That is 602: the 300 folders, one file on each level and the two files whose start cluster was cleared. I use a lower bound because the point is only that the reference tree is complete enough to compare against. ScannedTree also expects scan code 0 and walks the tree only when there is a root folder, so a scan that could not start is reported as a failed check and does not dereference a null pointer.

For deep16.img, the present code performs each scan with the budget at std::nullopt, so the drive keeps its 64 MiB. With the new test, CheckSmallBudgets first takes the reference tree at std::nullopt and then runs CheckDeepVolume and the tree comparison with budget 0 and again with 65536. The same happens for deep32.img with CFAT32Drive. The budget goes into a SCOPED_TRACE, so a failure says which of the two values it belongs to.

I make this a test of its own and leave EveryLevelIsListedAndRestores as it is. A failure in the new test alone then points at the small budgets and not at deep folders in general. It needs only the fat_deep fixture and not fls, so it asks nothing new of the machine. The extra scans and restores cost some time, but the existing test already does the same work once per volume, so I consider that acceptable. The comment at the top of the file should mention the small budgets as well, since it describes what these tests cover.

@@ -1,13 +1,19 @@
 // Real volumes with folders nested 300 deep, a deleted file on every level,
 // and deleted files whose start cluster was cleared to 0 or 1 (the fat_deep
-// recipe): every level is listed and restores, below all its folders.
+// recipe): every level is listed and restores, below all its folders, also
+// when the scan may keep few or none of the outer directories in memory.
 #include <algorithm>
+#include <optional>
 
 #include "fat_test_support.h"
 
 namespace {
 
 constexpr int kLevels = 300;
+
+// Bytes of directories that some of the 300 levels fit in, but not all: each
+// takes at least a sector of 512 bytes.
+constexpr std::uint64_t kBudgetForSomeLevels = 64 << 10;
 
 std::string Img(const std::string& name) { return FixturePath("fat_deep/" + name); }
 
@@ -30,10 +36,10 @@
 }
 
 template <class Drive>
-void CheckDeepVolume(const std::string& image)
+void CheckDeepVolume(const std::string& image, std::optional<std::uint64_t> budget = std::nullopt)
 {
     SCOPED_TRACE(image);
-    ImageScan<Drive> scan(Img(image));
+    ImageScan<Drive> scan(Img(image), 0, L"root", budget);
     ASSERT_EQ(scan.code, 0u);
     Drive& drive = scan.drive;
 
@@ -82,6 +88,51 @@
     return files;
 }
 
+// Every file and folder below `folder` in list order, each with what its
+// directory slot says: start cluster, size and date.
+template <class Drive>
+void DescribeTree(const Drive& drive, typename Drive::FolderEntryType* folder, const std::string& prefix,
+                  std::vector<std::string>& out)
+{
+    const auto describe = [&](auto* entry, const std::string& path) {
+        out.push_back(path + " cluster " + std::to_string(drive.GetStartCluster(entry->m_DirEntry)) + " size " +
+                      std::to_string(entry->GetSize()) + " date " + Utf8FromWide(entry->GetDate()));
+    };
+    for (auto* file : folder->m_FileList)
+        describe(file, prefix + Utf8FromWide(file->m_strName));
+    for (auto* sub : folder->m_FolderList) {
+        const std::string path = prefix + Utf8FromWide(sub->m_strName) + "/";
+        describe(sub, path);
+        DescribeTree(drive, sub, path, out);
+    }
+}
+
+// The tree of `image` as DescribeTree gives it, scanned with `budget`.
+template <class Drive>
+std::vector<std::string> ScannedTree(const std::string& image, std::optional<std::uint64_t> budget)
+{
+    ImageScan<Drive> scan(Img(image), 0, L"root", budget);
+    EXPECT_EQ(scan.code, 0u);
+    std::vector<std::string> tree;
+    if (scan.drive.m_pRootFolder)
+        DescribeTree(scan.drive, scan.drive.m_pRootFolder, "", tree);
+    return tree;
+}
+
+template <class Drive>
+void CheckSmallBudgets(const std::string& image)
+{
+    SCOPED_TRACE(image);
+    const std::vector<std::string> usual = ScannedTree<Drive>(image, std::nullopt);
+    // A folder and a file per level, and the two files with a cleared start.
+    EXPECT_GE(usual.size(), std::size_t(2 * kLevels + 2));
+    for (std::uint64_t budget : {std::uint64_t(0), kBudgetForSomeLevels}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        CheckDeepVolume<Drive>(image, budget);
+        EXPECT_EQ(ScannedTree<Drive>(image, budget), usual);
+    }
+}
+
 }  // namespace
 
 TEST(FATDeep, EveryLevelIsListedAndRestores)
@@ -89,6 +140,15 @@
     REQUIRE_FIXTURE("fat_deep");
     CheckDeepVolume<CFAT16Drive>("deep16.img");
     CheckDeepVolume<CFAT32Drive>("deep32.img");
+}
+
+// Outer directories let go for the budget are read again on the way back up:
+// the tree and the files' data are those of a scan that keeps them.
+TEST(FATDeep, SmallDirectoryBudgetsChangeNothing)
+{
+    REQUIRE_FIXTURE("fat_deep");
+    CheckSmallBudgets<CFAT16Drive>("deep16.img");
+    CheckSmallBudgets<CFAT32Drive>("deep32.img");
 }
 
 // Every deleted file that fls lists we list too. fls itself stops at 128
